While a TCP peer reads slowly, each small send that has to wait takes a buffer of its own. A backlog of short messages therefore costs far more memory than it has bytes and goes out only a few messages per system call. The waiting byte count also drops only when a whole buffer is out, so sends are refused longer than needed, and a refused owner is told to retry while still over the limit.

Keep the backlog compact, count only unsent bytes, and announce send completion once the backlog is within the limit. Bytes must go out once and in order, even when the owner sends from inside that notification.

Send first offers the bytes to the system and queues the remainder. Today that remainder gets a buffer allocated for its length and becomes a SendItem of its own. InternalTrySend then gathers at most kTcpSendGather items into one sendmsg call, and InternalOnSendedData drops each item once it has gone out completely.

That is fine for large payloads and poor for short ones. Session traffic contains many short packets, and they pile up exactly when the peer is slow. Every 20-byte message then owns a pool buffer, although the pool hands out whole size classes, so the bytes behind those 20 are wasted. The gather limit also counts buffers and not bytes, so small buffers make every system call small.

Take 1000 messages of 20 bytes queued while the peer reads nothing, under a send limit that admits them. Under the present lines they occupy 1000 buffers. With kTcpSendGather at 16, one sendmsg covers 320 bytes, so it takes 63 calls to empty the queue even when the system would accept all 20000 bytes at once. With 4096-byte packing, the same messages fill four buffers and part of a fifth, and one call with five entries can send them all.

The natural way to get there is to append to the last queued buffer while it has room. Every access to the queue on this path runs under m_sendLock, sendmsg included, so the tail is never in use by another thread while I copy into it. It also does not matter that the tail may be partly sent: its offset marks where the unsent bytes begin, and the data length only grows behind them. The order of the stream is kept because the new bytes always land behind the older ones.

I considered raising the gather limit instead. That would reduce the system calls but leave one buffer per message, and the constant lives in a header that I want to leave alone. Merging small buffers just before sendmsg would copy everything twice and still need all the buffers in the meantime. Packing when the bytes are queued costs the same single copy as today.

A message that does not fit completely is split. If the tail has room for 200 bytes and 300 arrive, 200 go into the tail and 100 start a new buffer. Appending only whole messages would be slightly simpler, but messages a little over half the packing size would then still get one buffer each. A new buffer is requested with at least kSendPackBytes, so that the next short sends find room in it. If that size cannot be had, the exact length is tried before giving up, so the larger request causes no new refusals.

The order of allocation and copying matters here. The fresh buffer has to be obtained before anything is appended to the tail. Otherwise a send could answer WNET_OUT_OF_MEMORY while its first 200 bytes are already queued, and a caller that repeats the message would put those bytes on the wire twice. With the allocation first, a refusal at this point leaves the queue as it was. If the direct send has already taken a part, the answer to a failed allocation stays what it is today.

Packing makes the present accounting worse, so it has to change as well. m_nQueuedBytes is lowered by BufferLength only when a buffer is finished. With a limit of 1000 and one queued buffer of 4000 bytes, of which the system has taken 3500, the count still says 4000 and Send answers WNET_WOULD_BLOCK, although only 500 bytes wait. If the count is lowered by the result of sendmsg, it says 500 and the send is accepted.

The completion notification has the matching problem. ReportSendComplete runs after every finished buffer and does not look at the limit. With a limit of 1000, buffers of 3000 and 5000 bytes and 4000 bytes taken, it fires when the first buffer is finished, while the count is still 5000. The owner tries again and is refused again. I make it wait until m_nQueuedBytes is no longer above m_nSendLimit, which is the negation of the test Send uses to refuse. In this example the count is 4000 after the call, so the owner hears nothing until at most 1000 bytes remain.

This cannot leave a refused owner waiting while the queue drains. The limit parameter is kept as a non-negative value, so an empty queue always satisfies the condition. The crossing can happen in the middle of a large buffer, however, so finishing a buffer is not enough of a trigger. InternalTrySend therefore also calls ReportSendComplete after a successful sendmsg that finished no buffer. I keep the call per finished buffer, because a notification that was not taken is tried again with the next one.

The order inside InternalTrySend needs care. A notify target can be a function that runs on the same thread, and the send lock is recursive, so the owner can call Send from within the notification. At present the notification happens in the middle of distributing the result of sendmsg over the buffers. A nested send would then see buffers whose bytes are already with the system but whose offsets do not say so, and it would send them again. I update the count and all offsets first, and only then drop finished buffers and notify.

A nested Send may then meet finished buffers that are not dropped yet. Gathering skips them, so they take no place among the entries, and the loop runs on m_nQueuedBytes instead of on an empty deque. If the nested call appends to a finished tail, that buffer simply has unsent bytes again and is no longer dropped. The wake-up in Send follows the same count: the worker is woken when nothing waited before and something waits afterwards. The code that decides what the worker watches for probably uses this count too, which fits its new meaning.

Nothing changes for a send that the system takes completely: it still returns before any buffer is allocated. WNET_OK still means that every byte is with the system or copied into the queue. What an owner can notice is that sends are accepted earlier after a partial write, and that the completion event arrives when a retry has room rather than after the first finished buffer.

A test should stop the peer from reading, queue many short messages with distinguishable contents, then drain and compare the whole stream byte for byte. It should include sizes that straddle the end of a packed buffer. A second one should set a small limit, provoke WNET_WOULD_BLOCK, let the peer read, and check that a send made right after the completion event is accepted. A third should use a function target that calls Send from the notification and check that no bytes are repeated.

@@ -2,7 +2,8 @@
  * Runs one TCP connection from connect or accept to close, with direct sends, a queue for what the
  * system did not take, and received bytes handed over as events. GetEvent tells the worker what to
  * watch for; reads pass through OfferReceived and QueueReceived into m_queue, from which PopupMsg
- * serves the owner. Send tries the system first and leaves the rest to InternalTrySend. The number
+ * serves the owner. Send tries the system first and queues the rest for InternalTrySend, packing
+ * short sends together into shared buffers; only bytes not yet sent count as queued. The number
  * of waiting events and the byte limits hold both directions back until the owner pops. Separate
  * locks guard sending, receiving, state changes and the notification targets. Close puts
  * everything but the id back to its defaults, so the object can serve another connection.
@@ -42,6 +43,25 @@
     a.sin_addr.s_addr = ip;
     a.sin_port = htons(port);
     return a;
+}
+
+// A buffer made for queued bytes is asked for with at least this size, so that the short sends
+// after it find room there instead of taking a buffer each.
+constexpr uint32_t kSendPackBytes = 4096;
+
+// Bytes that still fit behind the data of `buffer`. The pool hands out whole size classes, so a
+// buffer can have room even when it was asked for at the exact length of its data.
+uint32_t BufferRoom(WBASELIB::WBuffer* buffer) {
+    const uint32_t capacity = buffer->GetBufferLen();
+    const uint32_t used = BufferLength(buffer);
+    return capacity > used ? capacity - used : 0;
+}
+
+// Copies the bytes behind the data of `buffer`, which must have room for them.
+void AppendBytes(WBASELIB::WBuffer* buffer, const uint8_t* data, uint32_t length) {
+    const uint32_t used = BufferLength(buffer);
+    std::memcpy(BufferBytes(buffer) + used, data, length);
+    SetBufferLength(buffer, used + length);
 }
 
 // The pending error of a socket whose connect was started; 0 once connected.
@@ -386,8 +406,8 @@
     if (m_nQueuedBytes > m_nSendLimit) {
         if (InternalTrySend() < 0) return WNET_SOCKET_ERROR;
         if (m_nQueuedBytes > m_nSendLimit) {
-            // Remembers that the owner was refused, so that a later completed send tells it to try
-            // again.
+            // Remembers that the owner was refused, so that it is told to try again once the
+            // queued bytes are back within the limit.
             m_bSendBlocked = true;
             return WNET_WOULD_BLOCK;
         }
@@ -404,27 +424,40 @@
         sent = static_cast<uint32_t>(r);
         if (sent == total) return WNET_OK;
     }
-    // If the system took 6000 of 10000 bytes, the remaining 4000 are copied into a buffer of their
-    // own.
-    uint32_t rest = total - sent;
-    WBASELIB::WBuffer* buffer = AllocBuffer(rest);
-    if (!buffer) {
-        WNET_LOG("Alloc %d bytes from memory allocator failed!", static_cast<int>(rest));
-        return WNET_OUT_OF_MEMORY;
-    }
-    std::memcpy(BufferBytes(buffer), bytes + sent, rest);
-    SetBufferLength(buffer, rest);
-    const bool wasEmpty = m_sendQueue.empty();
-    m_sendQueue.push_back(SendItem{buffer, 0});
+    // What the system did not take goes behind the data of the last queued buffer, even when the
+    // beginning of that buffer is out already. Only what does not fit there starts a new one: with
+    // room for 200 bytes, a message of 300 leaves 100 for the new buffer.
+    const uint32_t rest = total - sent;
+    WBASELIB::WBuffer* const tail = m_sendQueue.empty() ? nullptr : m_sendQueue.back().buffer;
+    const uint32_t packed = tail ? std::min(rest, BufferRoom(tail)) : 0;
+    WBASELIB::WBuffer* fresh = nullptr;
+    if (packed < rest) {
+        // Obtained before the tail is touched, so that running out of memory here leaves the
+        // queue without a part of this message.
+        const uint32_t over = rest - packed;
+        fresh = AllocBuffer(std::max(over, kSendPackBytes));
+        if (!fresh && over < kSendPackBytes) fresh = AllocBuffer(over);
+        if (!fresh) {
+            WNET_LOG("Alloc %d bytes from memory allocator failed!", static_cast<int>(over));
+            return WNET_OUT_OF_MEMORY;
+        }
+        SetBufferLength(fresh, 0);
+        AppendBytes(fresh, bytes + sent + packed, over);
+    }
+    const bool wasIdle = m_nQueuedBytes <= 0;
+    if (packed > 0) AppendBytes(tail, bytes + sent, packed);
+    if (fresh) m_sendQueue.push_back(SendItem{fresh, 0});
     m_nQueuedBytes += static_cast<int>(rest);
     if (InternalTrySend() < 0) return WNET_SOCKET_ERROR;
     // The worker sends the rest once it watches for writability.
-    if (wasEmpty && !m_sendQueue.empty()) WakeWorker();
+    if (wasIdle && m_nQueuedBytes > 0) WakeWorker();
     return WNET_OK;
 }
 
 void CTcpSock::ReportSendComplete() {
-    if (!m_bSendBlocked) return;
+    // Above the limit a retry would only be refused again. The owner is told when further sending
+    // has brought the count down; an empty queue is within any limit.
+    if (!m_bSendBlocked || m_nQueuedBytes > m_nSendLimit) return;
     // Cleared before the event goes out, so that a refusal during the notification can set it
     // again without being wiped here.
     m_bSendBlocked = false;
@@ -457,12 +490,11 @@
 }
 
 // Drops the first queued buffer once it has gone out completely; InternalTrySend holds the send
-// lock. m_nQueuedBytes falls by whole buffers, so a buffer of 4000 bytes with 3000 sent still
-// counts as 4000.
+// lock. Its bytes have left m_nQueuedBytes already, since InternalTrySend lowers the count by what
+// the system takes: a buffer of 4000 bytes with 3000 sent counts as 1000.
 void CTcpSock::InternalOnSendedData() {
     SendItem head = m_sendQueue.front();
     m_sendQueue.pop_front();
-    m_nQueuedBytes -= static_cast<int>(BufferLength(head.buffer));
     ReleaseBuffer(head.buffer);
     if (m_sendQueue.empty()) SignalDrained();
     ReportSendComplete();
@@ -705,13 +737,19 @@
 int CEventTcpSock::InternalTrySend() {
     WBASELIB::WAutoLock guard(&m_sendLock);
     int total = 0;
-    while (!m_sendQueue.empty() && m_queue.GetCount() < kTcpEventHighWater) {
+    while (m_nQueuedBytes > 0 && m_queue.GetCount() < kTcpEventHighWater) {
         // Several queued buffers go out in one call.
         iovec parts[kTcpSendGather];
         int count = 0;
-        for (auto it = m_sendQueue.begin(); it != m_sendQueue.end() && count < kTcpSendGather; ++it, ++count) {
-            parts[count].iov_base = BufferBytes(it->buffer) + it->offset;
-            parts[count].iov_len = BufferLength(it->buffer) - it->offset;
+        for (const SendItem& item : m_sendQueue) {
+            if (count == kTcpSendGather) break;
+            const uint32_t unsent = BufferLength(item.buffer) - item.offset;
+            // A finished buffer is still queued only when the owner sends from inside the
+            // notification below; the outer call drops it.
+            if (unsent == 0) continue;
+            parts[count].iov_base = BufferBytes(item.buffer) + item.offset;
+            parts[count].iov_len = unsent;
+            ++count;
         }
         msghdr message{};
         message.msg_iov = parts;
@@ -725,22 +763,28 @@
             return -1;
         }
         total += static_cast<int>(n);
+        m_nQueuedBytes -= static_cast<int>(n);
+        // Spreads the count over the buffers. With 3000 and 5000 bytes queued and 4000 taken, the
+        // first buffer is finished and the second continues from offset 1000 in the next round.
+        // All offsets are settled before anyone is notified: the owner may call Send from inside
+        // the notification, and that call must not send these bytes again.
         size_t left = size_t(n);
-        // Spreads the count over the buffers. With 3000 and 5000 bytes queued and 4000 taken, the
-        // first buffer is finished and removed, and the second continues from offset 1000 in the
-        // next round.
-        while (left > 0 && !m_sendQueue.empty()) {
-            SendItem& head = m_sendQueue.front();
-            const uint32_t rest = BufferLength(head.buffer) - head.offset;
-            if (left < rest) {
-                head.offset += static_cast<uint32_t>(left);
-                break;
-            }
-            left -= rest;
-            head.offset += rest;
-            // This removes the item that head refers to, so head must not be used after it.
+        for (SendItem& item : m_sendQueue) {
+            if (left == 0) break;
+            const size_t unsent = BufferLength(item.buffer) - item.offset;
+            const size_t step = std::min(left, unsent);
+            item.offset += static_cast<uint32_t>(step);
+            left -= step;
+        }
+        // The front is looked up anew each time, since a nested Send may have changed the queue.
+        bool finished = false;
+        while (!m_sendQueue.empty() &&
+               m_sendQueue.front().offset == BufferLength(m_sendQueue.front().buffer)) {
             InternalOnSendedData();
-        }
+            finished = true;
+        }
+        // A part of a large buffer can be enough to come back within the limit.
+        if (!finished) ReportSendComplete();
     }
     return total;
 }
